When a hand-written JSON description misspells a field that has no default, the error says "missing field" and ignores the similar key sitting in the same object. A resource or blob whose "file" or "data" is misspelt can even be reported as lacking some other member.

Errors for missing fields, a missing class name and missing resource or blob bytes should point to a likely misspelt key. "Unknown field" errors should also recognise misspelt "class" and "version", and the optional members of resources and blobs. Two swapped neighbouring letters should count as one mistake. What is accepted must not change.

The reader meets a misspelt key in one of two ways. If the correct name has a default, the default is used and the leftover key is found when the frame closes, where `CheckUnread` may add "did you mean". If the name has no default, `Field` reaches its last line and fails with a bare "missing field". The second case is common in hand-written descriptions, because groups inside lists have no defaults and must give all their fields.

Take an object `{"nmae": "a"}` without defaults, from which the reader asks for "name". Today the message is `name: missing field`. The author looks at the object, sees something that reads like a name, and has to spot the swap alone. With the new lines the message becomes `name: missing field (is "nmae" a misspelling?)`. The path stays that of the missing field, so code that uses the error's `field()` gets the same value here.

The search runs in the opposite direction from the one in `CheckUnread`. There the wrong key is known and the right name is sought among the defaults. In `Field` the right name is known and the wrong key is sought among the keys the object holds. I therefore write a separate helper, `MisspeltHint`, which goes through the object's keys and returns either an empty string or the finished suffix. The caller appends the result, and when nothing is close the text is exactly what it is now.

The main danger is a false hint. While fields are being read in order, later keys are still unread although they are perfectly correct. In the point `{"y": 1}` the missing "x" is one edit away from "y", and the limit of two edits that `CheckUnread` uses would blame "y". So I make the limit depend on length: the distance may be at most a third of the longer name, and never above two. For one-letter names that leaves only a difference in letter case, which `Distance` counts as zero, so "X" is still matched to "x".

Length alone does not separate "posX" from "posY", where one edit in four letters is allowed. Names that differ only in their last character are usually siblings, such as axes or numbered fields, so the helper skips them unless the distance is zero. This misses a typo in the last letter, such as "date" for "data", and I accept that because a missing hint costs less than a wrong one. Keys already read, keys the defaults know, and "class" and "version" are skipped too, since they are proper names. Some false hints remain possible, which is why the text is a question.

The length limit only works if a swap is cheap. `Distance` currently puts "nmae" and "name" two apart, and a third of four letters, rounded down, is one. Raising the limit to two for short names would let unrelated four-letter names match. Swapped neighbours are one slip of the fingers, so I count them as one edit. That needs the row two rounds back, so the single row with its saved `diagonal` becomes three rows that are exchanged after each round. The keys are short, so the extra memory does not matter.

This also affects `CheckUnread`, which shares `Distance`. Its bound stays at fewer than three edits, so a key with one swap and one other slip now gets a suggestion where it had none, and a name reached by a swap may win over another at two edits. No distance grows, so a key that gets a suggestion today still gets one. I consider that part of the same improvement rather than a reason to keep two distance functions.

`CheckUnread` has a gap of its own. Its `consider` lambda returns at once for the names "class" and "version", so a record with "verison", whose version comes from the defaults, fails as an unknown field with no suggestion. Under the new lines "version" is one swap away and is suggested. I consider these two names only for records, and only after the names from the defaults. Because the comparison is strict, an ordinary field at the same distance still wins. A name the object already holds stays excluded, as now.

Resources and blobs need more than the hint in `Field`. For `{"fil": "a.dds"}` neither "data" nor "file" is present, so `fromFile` is false and the reader asks for "number" first. Without defaults the error is about the number, and "fil" is not close to "number", so a hint there would find nothing. I therefore look for a misspelt "data" or "file" straight after the frame is pushed. The new message has the path of "data" and the text `missing field (or "file") (is "fil" a misspelling?)`.

That early check fails only when it has found a likely misspelling. A record that simply lacks its bytes goes through the old order of reads and gets the old message, either for its first missing member or from `ReadData`. I considered always testing for the bytes first, but it would change which error is reported for incomplete records that contain no typo at all. The message about missing bytes now has three users, so it moves into the constant `kMissingBytes` with its wording unchanged.

The opposite case is a record with a correct "file" and a misspelt optional member, for example `{"file": "a.dds", "nubmer": 7}`. The number may be left out, so no read fails, and the leftover key is found on closing. If the record has no defaults, `CheckUnread` has no names to suggest from. I give the frame a small object with the possible member names just before `Pop`, so the error can say `did you mean "number"?`. Blobs get their own shorter set, since they have no number or library.

Lending that object through `frame.defaults` needs care, because `Field` takes values from there. It is safe only after the last read of the record, and this is where I put the assignment. Setting it at the start would turn a missing number into a null value and produce a mistyped-field error. The cleaner alternative would be a separate list of known names in `Frame`, but that changes the class declaration for the benefit of two callers. Real defaults are left in place when there are any.

`ReadTag` looks up "class" without going through `Field`, so its last branch needs the hint separately. An element `{"clas": "Text"}` in a registry list now fails with "expected a class name" followed by a question about "clas". The other failures in that function already show what is wrong. Nothing in any of these places accepts input that was refused before, or refuses input that was accepted. Each new hint sits on a path that already ends in an error, apart from the early test, which fires only when both "data" and "file" are absent.

Tests should pin the full message for "nmae" in a group without defaults, and for "fil" in both a resource and a blob. They should check "verison" in a record with defaults, and "nubmer" beside a correct "file". Equally important are the cases without a hint: a point holding only "y", and an object with "posY" but no "posX", must keep the plain "missing field". A test for a leftover key with one swap and one other slip would cover the new distance. Existing tests that compare whole messages for misspelt keys probably do not conflict, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * with a matching stack of frames, which also carry the path for error messages, the defaults in
  * force and the keys already used. Opening and closing calls must pair up on both sides, because
  * an object's leftover keys are looked for only when its frame closes, and those of the top level
- * only in Finish.
+ * only in Finish. A key that is probably a misspelling is named in the error, whether it shows up
+ * as a field that is missing or as a key that nothing has read.
  */
 #include "document/json_archive.h"
 
@@ -103,6 +104,9 @@
 // Files a JSON document packs are read whole, up to this size in all (more
 // than a document the player accepts can hold).
 constexpr std::uintmax_t kMaxJsonFileBytes = std::uintmax_t{512} << 20;
+
+// The error for a resource or blob record that gives its bytes in neither way.
+constexpr char kMissingBytes[] = "missing field (or \"file\")";
 
 // Being noreturn, it lets the stubs that have a return type, such as ReadTag, end without a return
 // statement.
@@ -321,26 +325,88 @@
 
 namespace {
 
-// Edit distance of two short keys (for "did you mean").
+// The two keys of a record that belong to its tag rather than to its fields.
+bool IsTagKey(std::string_view key) { return key == "class" || key == "version"; }
+
+// Edit distance of two short keys (for naming a likely misspelling). Letter case costs nothing and
+// two neighbouring letters in the wrong order cost one edit, so "Size" and "size" are 0 apart, and
+// "nmae" and "name" are 1 apart.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // Only one row of the edit distance table is kept: after round i, row[j] is the distance between
-  // the first i characters of a and the first j of b. The value up and to the left is saved in
-  // diagonal before it is overwritten. Letter case costs nothing, so "Size" and "size" are 0
-  // apart, while "nmae" and "name" are 2 apart.
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit distance table are kept: in round i, row[j] becomes the distance between
+  // the first i characters of a and the first j of b, above is the row of round i - 1, and before
+  // that of round i - 2, which a swap of two letters goes back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  // The last swap has put the finished row here.
+  return above[b.size()];
+}
+
+// True for names such as "posX" and "posY", which differ in their last character only. They are
+// more likely two fields than one field and its misspelling.
+bool AreSiblings(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
+}
+
+// For an error about the missing field `wanted`: names the key of `object` that is probably meant
+// to be it, or gives an empty string. Keys already read and keys the defaults know are right as
+// they stand. Correct keys whose turn to be read is still to come cannot be told apart from wrong
+// ones, so the limit is tighter than in CheckUnread: at most two edits, and at most a third of the
+// longer name. In {"y": 1} the "y" is therefore not taken for a misspelt "x", but "X" is.
+std::string MisspeltHint(const json& object, const std::set<std::string, std::less<>>& used,
+                         const json* defaults, std::string_view wanted) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const auto& item : object.items()) {
+    const std::string key = item.key();
+    if (used.count(key) != 0 || IsTagKey(key)) continue;
+    if (defaults != nullptr && defaults->is_object() && defaults->contains(key)) continue;
+    const std::size_t d = Distance(key, wanted);
+    if (d >= best || d > std::max(key.size(), wanted.size()) / 3) continue;
+    if (d != 0 && AreSiblings(key, wanted)) continue;
+    best = d;
+    nearest = key;
+  }
+  if (nearest.empty()) return {};
+  return " (is \"" + nearest + "\" a misspelling?)";
+}
+
+// The same for a resource or blob record, whose bytes come from either of two keys. Empty when one
+// of them is there.
+std::string MisspeltBytesHint(const json& object, const std::set<std::string, std::less<>>& used,
+                              const json* defaults) {
+  if (object.contains("data") || object.contains("file")) return {};
+  const std::string hint = MisspeltHint(object, used, defaults, "data");
+  return hint.empty() ? MisspeltHint(object, used, defaults, "file") : hint;
+}
+
+// The members a resource or blob record may leave out when it is given by "file", as names for
+// CheckUnread to suggest. The values mean nothing.
+const json& ResourceFields() {
+  static const json fields = json::object(
+      {{"number", nullptr}, {"library", nullptr}, {"sourcePath", nullptr}, {"size", nullptr}});
+  return fields;
+}
+
+const json& BlobFields() {
+  static const json fields = json::object({{"sourcePath", nullptr}, {"size", nullptr}});
+  return fields;
 }
 
 }  // namespace
@@ -355,7 +421,7 @@
     if (frame.used.count(key) != 0) continue;
     // ReadTag looks up "class" directly instead of through Field, so that key never enters the
     // used set.
-    if (frame.isRecord && (key == "class" || key == "version")) continue;
+    if (frame.isRecord && IsTagKey(key)) continue;
     std::string what = "unknown field";
     if (frame.isRecord) what += " of " + frame.className;
     // The nearest name the object does have, for a misspelling.
@@ -365,7 +431,7 @@
     std::size_t best = 3;
     auto consider = [&](const std::string& name) {
       // A name the object already holds cannot be the one that was misspelt.
-      if (name == "class" || name == "version" || frame.node->contains(name)) return;
+      if (frame.node->contains(name)) return;
       const std::size_t d = Distance(key, name);
       if (d < best) {
         best = d;
@@ -373,7 +439,15 @@
       }
     };
     if (frame.defaults != nullptr && frame.defaults->is_object()) {
-      for (const auto& entry : frame.defaults->items()) consider(entry.key());
+      for (const auto& entry : frame.defaults->items()) {
+        if (!IsTagKey(entry.key())) consider(entry.key());
+      }
+    }
+    // Every record has these two, with or without defaults. They come last so that a field that is
+    // equally near is preferred.
+    if (frame.isRecord) {
+      consider("class");
+      consider("version");
     }
     if (!nearest.empty()) what += " (did you mean \"" + nearest + "\"?)";
     throw DocumentError(ChildPath(frame.path, key) + ": " + what, frame.className,
@@ -427,7 +501,10 @@
   // Marking the result as a default carries over to every frame pushed from it, which switches off
   // the unread-key check for that whole subtree.
   if (fallback != nullptr) return {*fallback, path, fallback, true};
-  Fail(path, "missing field");
+  std::string what = "missing field";
+  // The keys of a default node were not typed by the user, so none of them is a misspelling.
+  if (!top.fromDefault) what += MisspeltHint(*top.node, top.used, top.defaults, field);
+  Fail(path, what);
 }
 
 std::string JsonReader::Location() const {
@@ -645,7 +722,7 @@
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
       Fail(ChildPath(path, "file"), "cannot read " + file.string());
   } else {
-    Fail(ChildPath(path, "data"), allowFile ? "missing field (or \"file\")" : "missing field");
+    Fail(ChildPath(path, "data"), allowFile ? kMissingBytes : "missing field");
   }
   if (const auto sizeIt = object.find("size"); sizeIt != object.end()) {
     stack_.back().used.insert("size");
@@ -664,6 +741,12 @@
   const Located at = Field(field);
   if (!at.node.is_object()) Fail(at.path, "expected a resource record object");
   Push(at);
+  // Comes before the other members: {"fil": "a.dds"} does not count as given by "file" below, so it
+  // would otherwise fail for want of a number, with no word about "fil".
+  if (const std::string hint =
+          MisspeltBytesHint(at.node, stack_.back().used, stack_.back().defaults);
+      !hint.empty())
+    Fail(ChildPath(at.path, "data"), kMissingBytes + hint);
   ResourceRecord record;
   // A record given by "file" may leave out its number (0), library (none)
   // and source path (the file's path as written).
@@ -681,6 +764,9 @@
     ReadString(record.sourcePath, "file");
   }
   record.data = ReadData(at.node, at.path, true);
+  // Gives CheckUnread names to suggest. Must stay after the last read of the record, since Field
+  // would take values from here.
+  if (stack_.back().defaults == nullptr) stack_.back().defaults = &ResourceFields();
   Pop();
   // Assigned only after Pop has accepted the keys, so a failed read leaves the destination
   // unchanged.
@@ -691,12 +777,19 @@
   const Located at = Field(field);
   if (!at.node.is_object()) Fail(at.path, "expected a blob object");
   Push(at);
+  // As in ReadResource, a misspelt "data" or "file" is reported before anything else.
+  if (const std::string hint =
+          MisspeltBytesHint(at.node, stack_.back().used, stack_.back().defaults);
+      !hint.empty())
+    Fail(ChildPath(at.path, "data"), kMissingBytes + hint);
   BlobRecord blob;
   const bool fromFile = !at.node.contains("data") && at.node.contains("file");
   // The default for "sourcePath" is used only when the bytes are given inline; with "file" and no
   // source path, the file's own path text takes its place.
   ReadString(blob.sourcePath, fromFile && !at.node.contains("sourcePath") ? "file" : "sourcePath");
   blob.data = ReadData(at.node, at.path, true);
+  // Names for CheckUnread only, so after the last read, as in ReadResource.
+  if (stack_.back().defaults == nullptr) stack_.back().defaults = &BlobFields();
   Pop();
   dest = std::move(blob);
 }
@@ -728,7 +821,10 @@
              (*at.defaults)["class"].is_string()) {
     className = (*at.defaults)["class"].get<std::string>();
   } else {
-    Fail(ChildPath(at.path, "class"), "expected a class name");
+    // "class" is not looked up through Field, so the hint for a misspelt key is added here.
+    const Frame& opened = stack_.back();
+    Fail(ChildPath(at.path, "class"),
+         "expected a class name" + MisspeltHint(at.node, opened.used, opened.defaults, "class"));
   }
   Frame& frame = stack_.back();
   // The record's defaults: the default in this place when it is a record of
